Schemas can add an item to a set variable with "~" and test for one with "{" and "}", but they have no operator that takes an item out again. A schema that tracks names still in scope, for instance, must rebuild the whole text itself. Please add two removal operators: "(" takes out an item that matches exactly, and ")" does so regardless of letter case, just as "{" and "}" differ. Every matching copy should go, while other items keep their order and spelling. The variable should stay untouched when nothing matches. The existing set operators must give the same results as today.

The set operators treat a variable as a text of LF-ended lines, one line per item. "~" appends an item unless the set already holds it, and "{" and "}" write the skip mode according to whether the item is there. None of these three makes a set smaller. A schema that wants to drop one item has to produce the shortened text by some other route and assign it with "=", which means it must also know how SetItem escapes "^" and LF.

The gap starts at kOperators. PerformOperation and IsOperationName test the first character of a name against that string, and neither "(" nor ")" is in it. With a variable s holding "ab\ncd\n", the name "(s" with operand 2 "ab" is therefore not an operation today: PerformOperation returns false and s keeps both items. For an immediate action the caller then tries the settings commands, and notes an unknown command when those do not take the name either.

I want a pair of operators rather than one, because the tests already come as a pair. "{" compares the item as written, while "}" compares upper-cased texts. If removal existed only in the exact form, a schema for a case-insensitive language could find "Total" through "}" with "TOTAL" and still be unable to remove it without knowing the stored spelling. "(" and ")" are free characters and sit naturally beside "{" and "}".

Both characters also have to go into kNeedsA, because removal starts from the current value of operand 1. Without that, the operator would work on an empty text and never find anything to remove. They stay out of kNeedsB, since operand 2 is an item's text and need not be a number.

The rule for ignoring case currently stands inside the "}" case, as two UpperCase calls around the arguments of SetContains. Removal needs the same rule, and I do not want a second copy that could drift away from the first. So I make the kind of match a small enum, ItemMatch, and let one helper, MatchKey, produce the form in which texts are compared. SetContains takes the match as a parameter. "~" and "{" pass Exact, which leaves the text alone, and "}" passes AnyCase, which upper-cases the set and the item as it does now, so their results stay the same.

For the removal itself, the obvious shortcut is to search for "\n" + item the way SetContains does and erase what is found. That goes wrong in two ways. Neighbouring items share an LF, so in "a\na\n" the match for the second copy begins on the LF that ends the first, and an erase loop has to treat that overlap carefully. For ")" the positions would also come from the upper-cased text, and upper-casing can probably change the byte length of some non-ASCII letters. A dotless i takes two bytes in UTF-8, while its capital I takes one. Such positions would not fit the stored text.

WithoutItem therefore walks the stored set line by line. It compares the key of each line, including its LF, with the key of the wanted item, and it appends the original line to the result when the two differ. Because the upper-cased form is used only for the comparison, the remaining items keep their spelling and their order. The wanted key is computed once, before the loop.

Take s = "ab\nb\n" and "(s" with operand 2 "b". SetItem gives "b\n". The line "ab\n" is not equal to it and stays, the line "b\n" is equal and goes, so s becomes "ab\n". Under the present lines the same call leaves "ab\nb\n" and returns false. With s = "Ab\ncd\nAB\n" and ")s" with operand 2 "ab", the wanted key is "AB\n", both the first and the third line match it, and s becomes "cd\n". With "(s" and the same operand, neither line matches exactly and s is unchanged.

I remove every matching line rather than only the first. "~" avoids duplicates, but a set variable is an ordinary variable, and a schema can also fill it with "=" or "&". A test with "{" straight after "(" with the same operand should find the item gone, and that holds only if all copies are removed. Likewise ")" has to take out each spelling, or "}" could still report a match afterwards.

Some edge cases follow from the same line rule. An empty operand 2 becomes the item "\n", which matches only an empty line and so leaves ordinary items alone. An operand that contains an LF is escaped by SetItem before the comparison, exactly as when "~" added it, so it is still a single line. If the text ends in a piece without an LF, that piece is not an item for SetContains either, and WithoutItem copies it through as it stands.

When nothing matches, the operator writes nothing, just as "~" writes nothing when the item is already present. That avoids an assignment with no effect, and probably also avoids creating a variable that was never set. The new case returns false, so removal asks for no debug line, again like "~". It does not touch the skip mode either; a schema that needs to know whether the item was there can ask "{" or "}" first.

The one thing callers notice is that names beginning with "(" or ")" now count as operations, so IsOperationName accepts them and they no longer reach the settings commands. I still have to check that no settings command starts with a parenthesis, which is unlikely given that the settings are named by words. Tests should pin both examples above, the doubled item "a\na\n" becoming empty, an item containing "^" and LF that is added and then removed, the untouched variable when nothing matches, and the unchanged answers of "{" and "}".

@@ -5,6 +5,9 @@
  * result back or sets the queue's skip mode. A non-numeric operand gives a message raised after
  * the try block. Any error raised inside is saved and raised again as error 2048, naming the
  * operation, the operands and the status line.
+ *
+ * A set is a variable's text of LF-ended items. "~" adds an item, "{" and "}" test for one, and "("
+ * and ")" take one out; "}" and ")" disregard letter case.
  */
 #include "engine/runtime/operations.h"
 
@@ -27,9 +30,9 @@
 
 // Every operator character; IsOperationName and PerformOperation test a name's first character
 // against it.
-constexpr std::string_view kOperators = "=&@]#[~{}?12648+-*/\\%^|:!><";
+constexpr std::string_view kOperators = "=&@]#[~{}()?12648+-*/\\%^|:!><";
 // Operators that read operand 1's value, and those that need numbers.
-constexpr std::string_view kNeedsA = "&@~{}?+-*/\\%^|:!><";
+constexpr std::string_view kNeedsA = "&@~{}()?+-*/\\%^|:!><";
 // Operand 2 must read as a number for the byte writers 1 2 4 6 8 and for the arithmetic, bitwise
 // and comparison operators.
 constexpr std::string_view kNeedsB = "12648+-*/\\%^|:!><";
@@ -160,6 +163,16 @@
   return Chr(high / 256) + Chr(high % 256) + Chr(low / 256) + Chr(low % 256);
 }
 
+// How a set operator compares items: "~", "{" and "(" as written, "}" and ")" without regard to
+// letter case.
+enum class ItemMatch { Exact, AnyCase };
+
+// The form of a set or an item in which two texts are compared. It serves comparisons only; what
+// is written back to a variable comes from the text as stored.
+std::string MatchKey(const std::string& text, ItemMatch match) {
+  return match == ItemMatch::AnyCase ? UpperCase(text) : text;
+}
+
 // A set item: "^" doubled, LF written as "^\", then LF.
 std::string SetItem(const std::string& b) {
   // The escapes keep each item on one line, so a set is a text of LF-ended lines.
@@ -172,10 +185,26 @@
   return e + "\n";
 }
 
-bool SetContains(const std::string& set, const std::string& item) {
+bool SetContains(const std::string& set, const std::string& item, ItemMatch match) {
   // The leading LF anchors the match at an item's start, and the item's own LF anchors its end:
   // "\nab\n" does not contain "\nb\n".
-  return ("\n" + set).find("\n" + item) != std::string::npos;
+  return ("\n" + MatchKey(set, match)).find("\n" + MatchKey(item, match)) != std::string::npos;
+}
+
+// The set without any copy of the item; the other items keep their order and spelling.
+std::string WithoutItem(const std::string& set, const std::string& item, ItemMatch match) {
+  // Goes line by line over the stored text: neighbouring items share an LF, and positions found in
+  // an upper-cased copy need not fit the text itself.
+  const std::string wanted = MatchKey(item, match);
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t end = set.find('\n'); end != std::string::npos; end = set.find('\n', start)) {
+    const std::string line = set.substr(start, end + 1 - start);
+    if (MatchKey(line, match) != wanted) kept += line;
+    start = end + 1;
+  }
+  // A last piece without its LF is no item, for SetContains as well, and stays as it is.
+  return kept + set.substr(start);
 }
 
 // The skip mode becomes the single character "1" when the test holds and "2" when it does not.
@@ -202,11 +231,19 @@
     case '~': {
       const std::string e = SetItem(o.b);
       // "~" appends only an item the set does not hold yet, so repeated adds keep one copy.
-      if (!SetContains(o.a, e)) write(o.a + e);
+      if (!SetContains(o.a, e, ItemMatch::Exact)) write(o.a + e);
       return false;
     }
-    case '{': SetSkip(SetContains(o.a, SetItem(o.b))); return false;
-    case '}': SetSkip(SetContains(UpperCase(o.a), UpperCase(SetItem(o.b)))); return false;
+    case '{': SetSkip(SetContains(o.a, SetItem(o.b), ItemMatch::Exact)); return false;
+    case '}': SetSkip(SetContains(o.a, SetItem(o.b), ItemMatch::AnyCase)); return false;
+    case '(':
+    case ')': {
+      const ItemMatch match = op == '(' ? ItemMatch::Exact : ItemMatch::AnyCase;
+      const std::string kept = WithoutItem(o.a, SetItem(o.b), match);
+      // Like "~", removal writes the variable only when the set changes.
+      if (kept != o.a) write(kept);
+      return false;
+    }
     case '?': SetSkip(o.a == o.b); return false;
     case '1': write(Chr(B)); return true;
     case '2': {
